The silence removal benchmark states that the message thread is never held over 16 ms at a time, but "longestDispatchMs" covers only the dispatch loop. The tool call that starts the job and the status requests also run on that thread, and their time is not reported as a hold. Report how long each of the three holds it, the longest of all, and how often 16 ms was exceeded. Also measure the same ten minutes of audio split into many more clips, so that a cost growing with the clip count shows. Existing benchmark and counter names must stay.

The comment at the top of the benchmark makes two promises about "qo_remove_silence_from_audio_track". The job should be applied in under 2 s, and the message thread should never be held over 16 ms at a time. The first promise is measured properly: `started` is taken before the tool call, and `appliedMs` is the median of the whole span. The second promise is measured only in part, because `longestDispatch` is updated in just one place, around `runDispatchLoopUntil (1)`.

Two other pieces of work occupy the same thread. The call that starts the job is made directly from the benchmark body, which runs on the message thread, just as the server's dispatch makes it in the program. The "qo_get_job_status" request runs there too, once per turn of the loop. Both are included in `appliedMs`, but neither reaches `longestDispatch`. A start call that became slow would therefore vanish inside a 2 s budget while the counter that stands for the 16 ms promise still looked healthy.

An example shows the consequence. Suppose the start call takes 40 ms, the worst dispatch turn takes 6 ms and every status request takes 0.2 ms. Today the output has `longestDispatchMs` at 5, because the 1 ms the loop was asked to run is subtracted, and nothing hints at the 40 ms. With the new measurement `longestStartMs` is 40, `longestDispatchMs` is still 5, `longestStatusMs` is 0.2, `longestHoldMs` is 40 and `holdsOverGoal` is 1.

I want the three causes kept apart rather than folded into `longestDispatchMs`. A single maximum would say that the goal is missed but not where to look, and the remedies differ: a slow start call means that too much is prepared before the job goes to the background, while a slow dispatch turn means that too much is applied in one message. Widening `longestDispatchMs` would also change the meaning of a counter that somebody may be comparing with earlier figures. It keeps its name and its arithmetic, and `longestHoldMs` becomes the counter that the 16 ms goal refers to.

A small class, `MessageThreadHolds`, is the natural home for this. It makes the start call, makes the status request, runs one dispatch turn, and notes the time of each in one private function. The alternative is three pairs of clock reads and three local maxima inside the benchmark loop, which would bury the sequence of call, dispatch and poll. With the class, the loop body becomes one dispatch and one status request, and a hold cannot be timed without also being compared with the goal.

Each of the three counts as a hold of its own, and I do not add up a status request and the dispatch turn that follows it. They run back to back only because the benchmark drives the loop itself. In the program each tool call reaches the thread through the server's dispatch, so other messages can probably run in between, and summing neighbours would report a stall that a user does not experience.

The dispatch turn needs its allowance kept. `runDispatchLoopUntil (1)` stays in the loop for about a millisecond even when the queue is empty, so counting the raw time would put a floor of 1 ms under every reading. I keep subtracting exactly the time the loop was asked to run, now through the constant `dispatchTurnMs`, so that the argument and the subtraction cannot drift apart. A turn that takes 4.5 ms gives 3.5 ms today and gives 3.5 ms afterwards. The tool calls have no such idle time, so they are counted in full.

The goal comparison is strict, because the promise is "never held over 16 ms": a hold of exactly 16 ms is within it. `holdsOverGoal` adds up over all iterations of a benchmark, like the maxima, and the comment at the top says so. The count separates one unlucky stall from a pattern, for instance 1 in three removals against 3, which a maximum alone cannot do. `holdGoalMs` is reported next to it, in the same way that `goalMs` already accompanies `appliedMs`.

Once the start call is visible, the next question is what its cost depends on. The job has to learn about every clip on the track, and capturing the clips is probably done on the message thread, because the session may be used only there. Ten clips would hardly reveal a cost per clip. A second track with many more clips answers the question, provided that everything else is held constant.

The shape of the fixture decides the numbers. The test audio repeats every 6 s, with 4 s of noise and then 2 s of silence, so a clip length that is a multiple of 6 s contains whole periods. Ten clips of 60 s hold 600 s and 100 silences; fifty clips of 12 s also hold 600 s and 100 silences. The amount of audio to scan and the number of ranges to cut are therefore equal, and only the clip count differs, by a factor of five. A length such as 15 s would end inside a period and change the number of silences, which would blur the comparison.

Placing fifty clips needs care in `SilenceToolService`. Clips start at `clip * 100000` ticks today, so the tenth starts at 900000, but the fiftieth would start at 4900000, over five times further into the song than this benchmark has ever gone. I would rather not bring song length in as a second variable. Dividing a fixed stretch of 1000000 ticks by the number of clips gives 100000 again for ten clips, so the existing benchmark keeps its positions, and gives 20000 for fifty, whose last clip starts at 980000. The single clip of the analysis starts at 0 either way. At 96 ticks per beat and 120 BPM, 20000 ticks last about 104 s, so a 12 s clip has ample room.

I considered registering the existing benchmark with arguments for the clip count and length. The library would then append those arguments to the reported name, and results saved under the present name would no longer match. Moving the body into `removeSilenceFromATrack`, with one thin function per track, leaves `RemoveSilenceFromATrackOfTenOneMinuteClips` as it is and gives the new case a readable name. The new benchmark reports the same goals, since it does the same work on the same amount of audio.

Failure handling stays as it is. If the start call is refused, `job["jobId"]` is empty, the status is probably something other than "running", and the existing check ends the benchmark with "the removal did not succeed". A job still running after 60 s ends the same way. I do not turn a missed 16 ms goal into an error: the file reports its other goals beside the measurement and leaves the judgement to the reader, and a loaded machine can stall any thread for longer than that.

What should be confirmed is mostly visible in the output. Both removal benchmarks should report nearly the same `clipsAfter`, because both cut the same pattern, and the new `clipsBefore` shows 10 against 50 beside it. `longestHoldMs` must always equal the largest of the three separate maxima, and `holdsOverGoal` must be 0 exactly when `longestHoldMs` is not over `holdGoalMs`. If `longestStartMs` is clearly higher for fifty clips than for ten, the start call has a cost per clip that deserves attention.

@@ -2,10 +2,13 @@
 // message thread:
 //  - "qo_analyze_audio_clip_silence" of a 3-minute stereo 48 kHz clip (4 s of sound, then 2 s
 //    of digital silence, over and over), its render included: goal a median under 300 ms;
-//  - "qo_remove_silence_from_audio_track" over a track of ten 1-minute clips: from the call to
-//    the job "succeeded" with every range cut ("appliedMs"), goal under 2 s, while the message
-//    thread, which keeps dispatching meanwhile, is never held over 16 ms at a time
-//    ("longestDispatchMs").
+//  - "qo_remove_silence_from_audio_track" over a track of ten 1-minute clips, and over one of
+//    fifty 12-second clips (the same ten minutes with the same hundred silences, in five times
+//    the clips): from the call to the job "succeeded" with every range cut ("appliedMs"), goal
+//    under 2 s, while the message thread, which keeps dispatching meanwhile, is never held over
+//    16 ms at a time ("longestHoldMs"). What holds it is told apart: the call that starts the
+//    job ("longestStartMs"), a turn of the dispatch loop ("longestDispatchMs") and a status
+//    request ("longestStatusMs"); "holdsOverGoal" counts the holds over 16 ms of all iterations.
 // The program's main thread is the message thread; the benchmarks run on it and run its
 // dispatch loop themselves while a job works.
 #include "bench/BenchFiles.h"
@@ -70,6 +73,10 @@
     and the tool service over it with project step hooks that always open. */
 struct SilenceToolService
 {
+    /** The stretch of song the clips start in, evenly spaced, however many they are: tracks of
+        few and of many clips differ in their clips, not in the length of the song. */
+    static constexpr int songTicks = 1000000;
+
     SilenceToolService (int clips, int seconds)
     {
         const auto file = writeGappedStereoWav (folder.folder.getChildFile ("gapped.wav"), seconds);
@@ -78,7 +85,8 @@
 
         for (int clip = 0; clip < clips; ++clip)
         {
-            const auto added = session.addAudioClipFromFile (engine, file, clip * 100000, laneId, trackId, "CLIP");
+            const auto startTick = clip * (songTicks / clips);
+            const auto added = session.addAudioClipFromFile (engine, file, startTick, laneId, trackId, "CLIP");
             laneId = added.audioLaneId;
             trackId = added.audioTrackId;
             firstClipId = firstClipId != 0 ? firstClipId : added.audioClipId;
@@ -111,6 +119,70 @@
     std::uint64_t audioTrackId = 0;
 };
 
+/** The longest times the message thread was held at a time while jobs worked, apart for each
+    thing that held it. A tool call, a status request and a turn of the dispatch loop are a hold
+    each, never added up: only this program runs them back to back. */
+class MessageThreadHolds
+{
+public:
+    /** Calls the tool that starts a job. */
+    juce::var startJob (const SilenceToolService& fixture, const juce::String& name, const juce::String& arguments)
+    {
+        return timedCall (longestStart, fixture, name, arguments);
+    }
+
+    /** Asks once for the status of the job the request names. */
+    juce::String requestStatus (const SilenceToolService& fixture, const juce::String& request)
+    {
+        return timedCall (longestStatus, fixture, "qo_get_job_status", request)["status"].toString();
+    }
+
+    /** Runs the dispatch loop for one turn. The loop stays that long even with nothing to
+        dispatch, so only the time beyond the turn is a hold. */
+    void dispatch()
+    {
+        const auto started = Clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchTurnMs);
+        note (longestDispatch, millisecondsSince (started) - dispatchTurnMs);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longestStartMs"] = longestStart;
+        state.counters["longestDispatchMs"] = longestDispatch;
+        state.counters["longestStatusMs"] = longestStatus;
+        state.counters["longestHoldMs"] = std::max ({longestStart, longestDispatch, longestStatus});
+        state.counters["holdGoalMs"] = holdGoalMs;
+        state.counters["holdsOverGoal"] = holdsOverGoal;
+    }
+
+private:
+    static constexpr double holdGoalMs = 16.0;
+    static constexpr int dispatchTurnMs = 1;
+
+    juce::var timedCall (double& longest, const SilenceToolService& fixture, const juce::String& name,
+                         const juce::String& arguments)
+    {
+        const auto started = Clock::now();
+        const auto result = fixture.call (name, arguments);
+        note (longest, millisecondsSince (started));
+        return result;
+    }
+
+    void note (double& longest, double heldMs)
+    {
+        longest = std::max (longest, heldMs);
+
+        if (heldMs > holdGoalMs)
+            ++holdsOverGoal;
+    }
+
+    double longestStart = 0.0;
+    double longestDispatch = 0.0;
+    double longestStatus = 0.0;
+    int holdsOverGoal = 0;
+};
+
 void AnalyzeSilenceOfAThreeMinuteStereoClip (benchmark::State& state)
 {
     SilenceToolService fixture (1, 180);
@@ -133,28 +205,27 @@
     state.counters["silences"] = silences;
 }
 
-void RemoveSilenceFromATrackOfTenOneMinuteClips (benchmark::State& state)
+/** Every iteration removes the silence of a fresh track of `clips` clips of `seconds` each. */
+void removeSilenceFromATrack (benchmark::State& state, int clips, int seconds)
 {
     std::vector<double> applied;
-    double longestDispatch = 0.0;
+    MessageThreadHolds holds;
     int clipsAfter = 0;
 
     for (auto _ : state)
     {
-        SilenceToolService fixture (10, 60);
-        const auto started = Clock::now();
-        const auto job =
-            fixture.call ("qo_remove_silence_from_audio_track",
-                          "{\"audioTrackId\": " + juce::String (static_cast<juce::int64> (fixture.audioTrackId)) + "}");
+        SilenceToolService fixture (clips, seconds);
+        const auto started = Clock::now();
+        const auto job = holds.startJob (
+            fixture, "qo_remove_silence_from_audio_track",
+            "{\"audioTrackId\": " + juce::String (static_cast<juce::int64> (fixture.audioTrackId)) + "}");
         const auto request = "{\"jobId\": \"" + job["jobId"].toString() + "\"}";
         juce::String status = "running";
 
         while (status == "running" && millisecondsSince (started) < 60000.0)
         {
-            const auto dispatched = Clock::now();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longestDispatch = std::max (longestDispatch, millisecondsSince (dispatched) - 1.0);
-            status = fixture.call ("qo_get_job_status", request)["status"].toString();
+            holds.dispatch();
+            status = holds.requestStatus (fixture, request);
         }
 
         const auto took = millisecondsSince (started);
@@ -172,13 +243,27 @@
 
     state.counters["appliedMs"] = medianOf (applied);
     state.counters["goalMs"] = 2000.0;
-    state.counters["longestDispatchMs"] = longestDispatch;
+    holds.report (state);
+    state.counters["clipsBefore"] = clips;
     state.counters["clipsAfter"] = clipsAfter;
+}
+
+void RemoveSilenceFromATrackOfTenOneMinuteClips (benchmark::State& state)
+{
+    removeSilenceFromATrack (state, 10, 60);
+}
+
+/** As much sound and as many silences as the ten 1-minute clips: what takes longer here is the
+    cost of a clip. */
+void RemoveSilenceFromATrackOfFiftyShortClips (benchmark::State& state)
+{
+    removeSilenceFromATrack (state, 50, 12);
 }
 } // namespace
 
 BENCHMARK (AnalyzeSilenceOfAThreeMinuteStereoClip)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (RemoveSilenceFromATrackOfTenOneMinuteClips)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (RemoveSilenceFromATrackOfFiftyShortClips)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
